Both chunk benchmarks report only the time of a whole component transfer and the byte rate. One chunk held up for tens of milliseconds therefore looks the same as all chunks being a little slower, and the comparison cannot say which one happened. Please show in each benchmark's result how long single chunks take: the typical chunk, the slow ones, and how many stall. Keep the first chunk of a run apart, because in the bare loop it also pays for connecting. A PUT that is not answered with status 200 in the bare loop should end that run with an error instead of counting as a sent chunk.

The two benchmarks push the same 256 chunks of 4096 bytes, one through `sendChunkFile` and one through bare PUTs, and each ends with `SetBytesProcessed`. The result line therefore holds one time per transfer and a rate derived from it. Nothing in either loop looks at a single chunk.

That is a poor fit for the kind of trouble this pair should expose. A request made of a header and a small body is prone to delayed ACK waits, and the program's HTTP transport already has a no-delay session for that reason. Such a wait hits individual chunks and costs tens of milliseconds, while an ordinary slowdown spreads over all of them. The two call for different repairs, but today they give the same number.

Take an example with invented figures. If 255 chunks take 100 µs and one takes 40,100 µs, the transfer takes 65.6 ms. If all 256 chunks take 256.25 µs, the transfer also takes 65.6 ms. The present lines report the same time and the same byte rate for both cases. With the new counters, and assuming the slow chunk is not the first of the run, the first case shows a median and a 99th percentile of 100 µs, a maximum of 40,100 µs and one stall. The second shows 256.25 µs in all three places and no stall.

I collect the times in a small class, `ChunkTimes`, used in the same way by both benchmarks. Each loop reads the steady clock before a chunk and calls `record` after it, and `report` writes the user counters once the measuring loop is over. User counters fit because the library prints them beside the existing time and rate, so the benchmark names, the registrations and the figures already reported keep their meaning.

The other way would be to make each chunk one benchmark iteration. That would give a time per chunk, but the library still reports an average, so a rare stall would vanish again. It would also need the process to be opened and closed in the middle of the iteration count. Keeping the transfer as the iteration leaves the existing comparison alone.

Recording must not disturb what is measured. The constructor reserves room for `max_iterations` times 256 entries, so `push_back` does not reallocate inside the timed loop. Two clock reads per chunk remain, and they are the same in both benchmarks, so the comparison stays fair. Sorting happens in `report`, after the last iteration.

The first chunk needs its own treatment. In the bare loop the session connects on its first request, so the first PUT of a run carries the connection set-up. Left in the distribution, it could become the maximum and look like a problem in the transfer. I report it as `chunk_first_us` and compute the other counters from the remaining chunks. The manager's benchmark follows the same rule, although its link has already connected, so that both distributions leave out the same chunk.

For the percentiles I use the nearest rank on the sorted times. A run with one transfer leaves 255 times after the first. The median is then rank 128, the exact middle, and the 99th percentile is rank 253. Two times lie above that rank, so one or two stalls per transfer can escape the 99th percentile completely. That is why the maximum and a count of stalls belong in the output as well.

A stall is a chunk that takes 20 ms or more. Linux usually delays an ACK by about 40 ms, so half of that catches a chunk which waited for one, while an ordinary loopback exchange should stay well below it. The count is averaged over iterations, so `chunk_stalls` reads as stalls per transfer and does not grow with the length of the run. On a heavily loaded machine a scheduling delay could also cross the threshold. The counter shows that a chunk was held up, not why.

Looking at single chunks also exposes a gap in the bare loop. It reads the reply into a string stream but never looks at the status, so a refused PUT counts as a sent chunk. A refusal is probably quicker than an accepted chunk, and it would flatter both the distribution and the rate that the manager is compared with. The manager's loop already stops with "chunk refused" in that situation. I move the PUT into `putChunk`, which returns whether the status is 200, and the bare loop then has the same shape and the same error text. The request, its headers, the flush and the draining of the reply body stay as they are.

The status is the part I can rely on without interpreting the reply. The manager also understands the small JSON object in the body and refuses one that reports an error. I do not repeat that parsing in the bare loop, since the point of that loop is to have no manager around the PUTs. Whether the simulator ever sends an error object under status 200 still has to be checked; if it does, the bare loop would accept it.

On a refused chunk I return from the function where the manager's loop now breaks. The break leaves only the chunk loop, and the code after it calls `PauseTiming` on a state already marked as failed. The library asserts against that in its debug build, so the error message could turn into an abort. Returning after `SkipWithError` is allowed inside the measuring loop, and the failed-connection path already ends the function in the same way. The simulator is then destroyed without being detached first, which is safe because the controller is declared before it and outlives it.

`report` does nothing when fewer than two times exist, which covers a run that fails to start on its first iteration. A run that ends on a refused chunk does not reach `report` at all, so no partial distribution stands beside the error. In every completed run there are at least 256 times, so all five counters appear.

There is no unit test to extend here, so running both benchmarks is the check. Each result line should carry the five counters, and median, 99th percentile and maximum should never decrease in that order. Setting `fileChunkSize` to another value should still give "start failed", because `prepare` compares it. Temporarily sending the bare PUTs to a path that the simulator answers with another status should give "chunk refused" and no crash, preferably with a debug build of the benchmark library.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,87 @@
         bytes[i] = static_cast<u8>(i * 31 + 7);
     }
     return bytes;
+}
+
+constexpr u32 kChunkCount = kComponentSize / kChunkSize;
+// Half of the 40 ms for which Linux usually delays an ACK: a chunk that waited for one counts as stalled.
+constexpr std::chrono::milliseconds kStall{20};
+
+// The time of each chunk in one run of a benchmark, from the start of its request to the end of its reply. The
+// time of a whole transfer cannot tell one stalled chunk from all chunks being a little slower; these can.
+class ChunkTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that record() does not allocate in the timed loop.
+    explicit ChunkTimes(const benchmark::State &state)
+    {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations) * kChunkCount);
+    }
+
+    void record(Clock::time_point start) { _times.push_back(Clock::now() - start); }
+
+    // Sets the counters of the result line; called once, after the last iteration. The first chunk of the run
+    // stands apart, because a session that connects on its first request pays for that there.
+    void report(benchmark::State &state)
+    {
+        if (_times.size() < 2) {
+            return;
+        }
+        const auto rest = _times.begin() + 1;
+        std::sort(rest, _times.end());
+        const auto stalled = _times.end() - std::lower_bound(rest, _times.end(), Clock::duration(kStall));
+        state.counters["chunk_first_us"] = microseconds(_times.front());
+        state.counters["chunk_p50_us"] = microseconds(percentile(50));
+        state.counters["chunk_p99_us"] = microseconds(percentile(99));
+        state.counters["chunk_max_us"] = microseconds(_times.back());
+        // Per transfer, so the value does not grow with the number of iterations.
+        state.counters["chunk_stalls"] =
+            benchmark::Counter(static_cast<double>(stalled), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest rank among the sorted times. Ranks count from 1, and the first chunk's time still stands at
+    // index 0, so the rank is the index.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t count = _times.size() - 1;
+        return _times[(count * percent + 99) / 100];
+    }
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
+// The chunk at `offset` as one bare PUT, its reply read to the end; false when the status is not 200.
+bool putChunk(Poco::Net::HTTPClientSession &session, const std::vector<u8> &binary, u32 offset)
+{
+    // Exclusive end, as in the manager's loop, so the body length is simply end - offset.
+    const u32 end = std::min(offset + kChunkSize, kComponentSize);
+    Poco::Net::HTTPRequest put(Poco::Net::HTTPRequest::HTTP_PUT, "/chunkFileUpdate",
+                               Poco::Net::HTTPMessage::HTTP_1_1);
+    put.setContentLength(end - offset);
+    put.setContentType("application/octet-stream");
+    put.add("X-Update-Filename", "c.bin");
+    // The last position in Content-Range is inclusive, hence end - 1: the first chunk
+    // reads "bytes 0-4095/1048576", the last "bytes 1044480-1048575/1048576".
+    put.add("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
+                                 std::to_string(kComponentSize));
+    // sendRequest returns the stream for the body, and the flush pushes the chunk out
+    // before the reply is awaited.
+    session.sendRequest(put).write(reinterpret_cast<const char *>(binary.data() + offset), end - offset).flush();
+    Poco::Net::HTTPResponse reply;
+    std::istream &body = session.receiveResponse(reply);
+    std::ostringstream sink;
+    // The reply body is read to its end, because on a keep-alive connection unread bytes
+    // would stand in front of the next reply.
+    Poco::StreamCopier::copyStream(body, sink);
+    benchmark::DoNotOptimize(sink.str().size());
+    return reply.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
 }
 
 // The process started and the manifest taken: the controller waits for the binary's chunks.
@@ -73,6 +155,7 @@
     }
     HttpJSONSecureUpdateManager manager(&link);
     const std::vector<u8> binary = component();
+    ChunkTimes chunkTimes(state);
     for (auto _ : state) {
         // Opening the process and sending the manifest stay off the clock; only the chunk loop is
         // timed.
@@ -86,11 +169,14 @@
         // The manager takes a start and an exclusive end: the first call covers 0 to 4096, the
         // last 1044480 to 1048576.
         for (u32 offset = 0; offset < kComponentSize; offset += kChunkSize) {
+            const auto start = ChunkTimes::Clock::now();
             if (manager.sendChunkFile("c.bin", binary.data(), offset, std::min(offset + kChunkSize, kComponentSize),
                                       kComponentSize) != 0) {
+                // The timer must not be paused or resumed after this, so the run ends here.
                 state.SkipWithError("chunk refused");
-                break;
+                return;
             }
+            chunkTimes.record(start);
         }
         // Closing the file and the process is untimed as well. Clearing the installed list gives
         // the next iteration the same starting state as this one.
@@ -102,6 +188,7 @@
     }
     sim.attach(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kComponentSize);
+    chunkTimes.report(state);
 }
 BENCHMARK(BM_ComponentThroughHttpJsonManager)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +213,7 @@
     // and later ones reuse it, across iterations too.
     CtrlHttpInterface::NoDelaySession<Poco::Net::HTTPClientSession> session("127.0.0.1", sim.port());
     session.setKeepAlive(true);
+    ChunkTimes chunkTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = prepare(manager);
@@ -135,29 +223,13 @@
             break;
         }
         for (u32 offset = 0; offset < kComponentSize; offset += kChunkSize) {
-            // Exclusive end, as in the manager's loop, so the body length is simply end - offset.
-            const u32 end = std::min(offset + kChunkSize, kComponentSize);
-            Poco::Net::HTTPRequest put(Poco::Net::HTTPRequest::HTTP_PUT, "/chunkFileUpdate",
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-            put.setContentLength(end - offset);
-            put.setContentType("application/octet-stream");
-            put.add("X-Update-Filename", "c.bin");
-            // The last position in Content-Range is inclusive, hence end - 1: the first chunk
-            // reads "bytes 0-4095/1048576", the last "bytes 1044480-1048575/1048576".
-            put.add("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
-                                         std::to_string(kComponentSize));
-            // sendRequest returns the stream for the body, and the flush pushes the chunk out
-            // before the reply is awaited.
-            session.sendRequest(put)
-                .write(reinterpret_cast<const char *>(binary.data() + offset), end - offset)
-                .flush();
-            Poco::Net::HTTPResponse reply;
-            std::istream &body = session.receiveResponse(reply);
-            std::ostringstream sink;
-            // The reply body is read to its end, because on a keep-alive connection unread bytes
-            // would stand in front of the next reply.
-            Poco::StreamCopier::copyStream(body, sink);
-            benchmark::DoNotOptimize(sink.str().size());
+            const auto start = ChunkTimes::Clock::now();
+            if (!putChunk(session, binary, offset)) {
+                // As in the manager's loop: no timer call may follow.
+                state.SkipWithError("chunk refused");
+                return;
+            }
+            chunkTimes.record(start);
         }
         state.PauseTiming();
         manager.stopFile();
@@ -169,6 +241,7 @@
     // Counts the same bytes per iteration as the manager's benchmark, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kComponentSize);
+    chunkTimes.report(state);
 }
 BENCHMARK(BM_BareKeepAlivePutsOfTheSameChunks)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
